When an option's current value is not among its possible values, the settings dialog shows the first possible value instead. Accepting then writes that value, so a setting the user never touched changes silently. An option with no possible values is worse, because drawing or accepting throws.

The dialog should show the value the render system really holds and leave it alone on accept unless the user picks a listed one. From such a value, stepping forward should give the first possible value and stepping back the last. A row without possible values should draw without step marks and not block accepting.

The dialog keeps one index per row in selected_, and the constructor fills it by searching possibleValues for currentValue. When the search fails, the constructor stores 0. From then on, the row cannot be told apart from one whose current value really is the first in the list. The existing comment even states the consequence: accepting would write the first possible value.

That is wrong in two ways. The dialog displays a setting that is not in force, and accept then makes the display true by writing it. accept loops over the whole of options_ and passes getShownValue(row) to setConfigOption, including for rows the user never changed. Somebody who opens the dialog to switch one setting can therefore lose another one without noticing.

An option whose possibleValues is empty fails harder. The constructor also stores 0 for it, and getShownValue then calls at(0) on an empty vector, which throws std::out_of_range. Both draw and accept go through getShownValue, so one such row stops the dialog from painting and from accepting. change already returns early when count is 0, so the file clearly expects that such a row can exist.

How often this happens depends on the render system. setConfigOption treats an unknown value as an engine error and loadSettings skips values that no longer fit, so a value outside the list is probably rare. One plausible route is a display that reports video modes without the default one, but whether the RenderSystem constructor adjusts its default in that case still has to be checked. The dialog already provides for the situation, so it should at least handle it without altering anything.

The information I need is already in the search result. If found equals end(), then found minus begin() is exactly possibleValues.size(), one past the last valid index. Storing that difference unconditionally keeps the failed search visible, and an empty list naturally gives 0, which is also its size. A small isListed function, which compares an index with the size of the list, then answers the question everywhere. This needs no new member, so the class declaration stays as it is.

I considered inserting the missing value into the working copy's possibleValues. That would make display and stepping work without special cases, but accept would then hand the value to setConfigOption, which rejects values it does not know. It would also offer the user a choice that the render system does not accept. Writing back only the rows that were stepped would protect the setting too, but it would change what accept does for ordinary rows, and nothing calls for that.

With the new index, getShownValue returns the entry from possibleValues when the index is listed and option.currentValue otherwise. Both are strings inside options_, so returning a const reference remains safe. I keep at() for options_ and selected_, because a row number that does not exist should still throw as it does today. Only the lookup inside the list stops throwing, since isListed has already checked that index.

change needs its own branch, because the modulo formula does not fit an index equal to count. With three values, index 3 and step 1, it computes (3 + 3 + 4) % 3, which is 1, so the first step forward would skip the first value. Step -1 gives (3 + 3 + 2) % 3, which is 2 and happens to be right. I would rather state the rule directly: forward enters at index 0 and back enters at count - 1. The early return for a count of 0 has to stay in front of this, otherwise count - 1 would wrap around.

Take a video mode option with the values "800 x 600", "1024 x 768" and "1280 x 1024" and the current value "1366 x 768". Today the stored index is 0, the row shows "800 x 600", and accepting writes "800 x 600". A step forward from there goes to "1024 x 768". With the new lines the index is 3, the row shows "1366 x 768", and accepting leaves that row out. A step forward shows "800 x 600", a step back shows "1280 x 1024", and accepting after either one writes the value shown.

Once the user has stepped into the list, further steps wrap within it and do not come back to "1366 x 768". I think that is right, because the value is not one the render system offers, and cancelling still leaves it untouched. accept skips an unlisted row rather than writing it, since the render system already holds that value and would reject it as unknown. Listed rows are written in the same order as before, whether or not the user changed them.

For an option with no possible values, draw now gets past getShownValue and paints the current value. The "<" and ">" marks would promise a step that change refuses, so they are drawn only when possibleValues has entries. A row with a single listed value keeps its marks as today, and so does a row whose current value is unlisted but which does have values to step to. The comments that describe writing every row, and the one that warns about at() throwing, have to change with the behaviour.

A test should pin down the unlisted case: the shown value equals the current one, accepting keeps it, and a single step in each direction lands on the first and the last possible value. An option with an empty list should accept without an exception. Setting up either state may take some care, because RenderSystem probably guards its own values. The existing expectations on shown values, such as "1024 x 768" for the video row and "0" for anti-aliasing, should hold unchanged, because a listed value still gets the same index.

@@ -1,7 +1,9 @@
 /*
  * A keyboard- and mouse-driven settings dialog over the render system's configuration options. It
- * keeps a working copy of the options and one selected index per row. handleKey and handleClick
- * move focus_ and step selections until accept writes every row back or cancel ends the dialog;
+ * keeps a working copy of the options and one selected index per row; an index equal to the number
+ * of possible values means that the option's current value is not one of them. handleKey and
+ * handleClick move focus_ and step selections until accept writes the listed values back or cancel
+ * ends the dialog;
  * after that, result_ is no longer Open and all input is ignored. Focus runs over the option rows
  * and then the two buttons, which is why the item count is the number of rows plus 2. draw paints
  * the current state with the fixed pixel layout below and changes nothing.
@@ -40,25 +42,33 @@
 // The accent marks the header rule, the focused row's outline and the OK button fill.
 const ColourValue accent{0.29f, 0.56f, 0.85f};
 const ColourValue buttonColour{0.30f, 0.33f, 0.38f};
+
+// Whether an index selects one of the option's possible values. The index one past the last value
+// stands for a current value that is missing from the list; with an empty list that is index 0.
+bool isListed(const ConfigOption& option, std::size_t index) {
+    return index < option.possibleValues.size();
+}
 } // namespace
 
 // Works on a copy; each row starts at the render system's current value.
 ConfigDialog::ConfigDialog(RenderSystem& renderSystem)
     : renderSystem_(renderSystem), options_(renderSystem.getConfigOptions()) {
     for (const ConfigOption& option : options_) {
-        // A current value missing from the list falls back to index 0, so accepting would write
-        // the first possible value.
+        // A current value missing from the list gives the index one past the last value. The row
+        // then shows the current value, and accepting leaves it alone unless the user has stepped
+        // to a listed one.
         const auto found = std::find(option.possibleValues.begin(), option.possibleValues.end(), option.currentValue);
-        selected_.push_back(found == option.possibleValues.end()
-                                ? 0
-                                : static_cast<std::size_t>(found - option.possibleValues.begin()));
+        selected_.push_back(static_cast<std::size_t>(found - option.possibleValues.begin()));
     }
 }
 
 const std::string& ConfigDialog::getShownValue(std::size_t row) const {
-    // at() throws for an option with no possible values, and draw and accept both pass through
-    // here.
-    return options_.at(row).possibleValues.at(selected_.at(row));
+    // at() throws for a row that does not exist.
+    const ConfigOption& option = options_.at(row);
+    const std::size_t index = selected_.at(row);
+    // A current value outside the list is shown as it is, which also covers an option with no
+    // possible values.
+    return isListed(option, index) ? option.possibleValues[index] : option.currentValue;
 }
 
 // The value field of a row, right of the labels.
@@ -82,20 +92,31 @@
     return {WIDTH - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight};
 }
 
-// Values wrap around at both ends of their list.
+// Values wrap around at both ends of their list. The first step away from an unlisted current value
+// enters the list, and later steps do not return to that value.
 void ConfigDialog::change(std::size_t row, int step) {
     const std::size_t count = options_[row].possibleValues.size();
     if (count == 0) return;
+    if (!isListed(options_[row], selected_[row])) {
+        // Forward enters at the first value and back at the last; the modulo below would skip the
+        // first value, because the index is already one past the end.
+        selected_[row] = step > 0 ? 0 : count - 1;
+        return;
+    }
     // Adding count keeps the sum non-negative before the modulo: with count 3, index 0 and step
     // −1, (0 + 3 + 2) % 3 = 2, the last value; with index 2 and step +1, (2 + 3 + 4) % 3 = 0.
     selected_[row] = (selected_[row] + count + static_cast<std::size_t>(step + static_cast<int>(count))) % count;
 }
 
-// Writes the working copy back; every shown value is one of the possible ones.
+// Writes the working copy back, leaving out values that are not among the possible ones.
 void ConfigDialog::accept() {
-    // Every row is written, including rows the user never changed.
-    for (std::size_t row = 0; row < options_.size(); ++row)
+    // Every row with a listed value is written, including rows the user never changed. An unlisted
+    // value is still the one the render system holds, and setConfigOption would reject it as
+    // unknown, so that row is skipped.
+    for (std::size_t row = 0; row < options_.size(); ++row) {
+        if (!isListed(options_[row], selected_[row])) continue;
         renderSystem_.setConfigOption(options_[row].name, getShownValue(row));
+    }
     result_ = Result::Accepted;
 }
 
@@ -188,10 +209,14 @@
         painter.drawText(text, margin, baseline, options_[row].name, focused ? textColour : dimText);
         painter.fillRect(field.x, field.y, field.width, field.height, focused ? fieldFocus : fieldColour);
         if (focused) painter.strokeRect(field.x, field.y, field.width, field.height, 2, accent);
-        painter.drawText(text, field.x + 12, baseline, "<", focused ? textColour : dimText);
-        // The ">" is right-aligned 12 pixels inside the field, mirroring the "<" at the left edge.
-        painter.drawText(text, field.x + field.width - 12 - text.measure(">"), baseline, ">",
-                         focused ? textColour : dimText);
+        // Without possible values there is nothing to step to, so the marks are left out.
+        if (!options_[row].possibleValues.empty()) {
+            painter.drawText(text, field.x + 12, baseline, "<", focused ? textColour : dimText);
+            // The ">" is right-aligned 12 pixels inside the field, mirroring the "<" at the left
+            // edge.
+            painter.drawText(text, field.x + field.width - 12 - text.measure(">"), baseline, ">",
+                             focused ? textColour : dimText);
+        }
         const std::string& value = getShownValue(row);
         // The value is centred in the field and always drawn in full-strength text colour, focused
         // or not.
